The checks on the belt's Bluetooth address type use only RandomAddress. A handler that always connected with RandomAddress would pass them, although it could not reach a belt that needs PublicAddress. Connecting should be checked with both address types. So should the rule that a number outside the two types leaves the earlier choice in place. We also want a check that a handler switched from RandomAddress back to PublicAddress uses PublicAddress for its next connection. PublicAddress is the handler's default, so a mistake there would affect ordinary use first.

The connecting test sets RandomAddress on the handler, connects, and compares the address type on the scripted controller with QLowEnergyController::RandomAddress. The existing comment explains the choice: a scripted controller starts out with PublicAddress, so finding RandomAddress shows that the handler passed the type on. That proves one direction only. Nothing there fails if the handler passes RandomAddress regardless of what was chosen. addressTypeIgnoresOtherValues has the same bias, because it also starts from RandomAddress alone.

This matters because DeviceHandler begins with PublicAddress, so PublicAddress is what a caller gets without choosing anything. A wrong mapping for that value would break the ordinary connection and leave these tests green. The handler declares exactly two address types, so covering both is cheap and completes the set.

I run both tests over the same two data rows, "public" and "random", and I put the rows in one small static helper that each _data function calls. Writing a second copy of the connecting test would repeat the log lines and the switch-on write for the sake of one different value. The column holds DeviceHandler::AddressType itself. That type is declared with Q_ENUM, so Qt Test can store and fetch it without a further registration. The expected controller value is derived in the test with a conditional, because the controller uses the toolkit's own enum and not the handler's.

Consider a handler that always passes RandomAddress to the controller. Under the present lines the comparison is RandomAddress against RandomAddress, and the test passes. Under the new lines the "random" row still passes, but the "public" row compares RandomAddress with the expected PublicAddress and fails. The opposite mistake, a handler that never passes its type on, is caught by the "random" row, since the controller then keeps its initial PublicAddress.

The public row has a limit. On a fresh controller, PublicAddress looks the same whether the handler set it or left it alone, so that row cannot prove by itself that the value was passed. The two rows together are still enough to rule out a fixed value in either direction. What they leave open is a handler that takes the first choice and keeps it, because each row chooses once and connects once.

That is why I also want a test with two connections on one handler. It chooses RandomAddress and hands over a first device, then chooses PublicAddress and hands over the belt. It expects one controller after the first step and two after the second, the newest one made for kBelt and carrying PublicAddress. A handler that kept its first choice would show RandomAddress there. I use the default script, in which nothing is reported automatically, because the controller and its address type are the whole subject and no service is needed. I use two separate DeviceInfo objects, declared before the handler, so that they outlive it. The handler is documented to drop its current device when it is given another, so the second setDevice should be an ordinary call.

For the rule about other values, the input is still AddressType(7). Today the test sets RandomAddress, then 7, and expects RandomAddress, so it would notice a fallback to PublicAddress. It would not notice a fallback to RandomAddress, because the result would look like the kept value. With the rows, the same input after PublicAddress must leave PublicAddress, and such a fallback fails. The comment that justifies starting from RandomAddress no longer fits, so I rewrite it to say that the two rows together exclude a fallback to either type. The property write with the value 2 stays as it is and now runs after both starting choices.

The checks that exist today remain, and the "random" row repeats them with the same values. Each row builds its own Connected fixture and LogCapture inside the test function, so the counts of the log lines and the single switch-on write hold per row. The scripted ports already record the address type, so the support code needs nothing new. The new expectations follow from the handler's declared interface, but running the tests still has to confirm them.

@@ -92,6 +92,14 @@
         }
     };
 
+    // The rows of the tests that must hold for either address type.
+    static void addAddressTypeRows()
+    {
+        QTest::addColumn<DeviceHandler::AddressType>("addressType");
+        QTest::newRow("public") << DeviceHandler::AddressType::PublicAddress;
+        QTest::newRow("random") << DeviceHandler::AddressType::RandomAddress;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,19 +124,24 @@
     }
     void cleanupTestCase() { settleStorageThreads(); }
 
+    void connectingSwitchesNotificationsOn_data() { addAddressTypeRows(); }
     void connectingSwitchesNotificationsOn()
     {
+        QFETCH(DeviceHandler::AddressType, addressType);
         // Made before the connection starts, so that the lines of each step from the first on are
         // caught.
         LogCapture log;
         Connected c;
         // Set before connect() hands over the device. A scripted controller starts out with
-        // PublicAddress, so finding RandomAddress on it shows that the handler passed the type on.
-        c.handler.setAddressType(DeviceHandler::AddressType::RandomAddress);
+        // PublicAddress, so the random row shows that the handler passes the type on, and the
+        // public row that it does not pass RandomAddress whatever was chosen.
+        c.handler.setAddressType(addressType);
         QVERIFY(c.connect());
         ScriptedController* controller = c.ble.controllers().last();
         QCOMPARE(controller->device.address().toString(), kBelt);
-        QCOMPARE(controller->addressType, QLowEnergyController::RandomAddress);
+        QCOMPARE(controller->addressType, addressType == DeviceHandler::AddressType::RandomAddress
+                                              ? QLowEnergyController::RandomAddress
+                                              : QLowEnergyController::PublicAddress);
         QCOMPARE(controller->connects, 1);
         // Compares the whole list, so a second switch-on write would fail here as well as a wrong
         // one.
@@ -142,14 +155,35 @@
         QVERIFY(log.lines().filter("qu.BtHr: Service discovered.").size() == 1);
     }
 
-    // Casts a number outside the two address types and expects the earlier choice to stay.
-    // RandomAddress is set first so that keeping it can be told from falling back to another type.
-    void addressTypeIgnoresOtherValues()
-    {
+    // Two connections of one handler with the type changed in between. The second controller must
+    // get the later choice, not the one the handler connected with before.
+    void addressTypeChangeReachesTheNextConnection()
+    {
+        ScriptedBle ble({});
+        DeviceInfo other(lowEnergyDevice("11:22:33:44:55:66", "other"));
+        DeviceInfo belt(lowEnergyDevice(kBelt, "belt"));
         DeviceHandler handler;
         handler.setAddressType(DeviceHandler::AddressType::RandomAddress);
+        handler.setDevice(&other);
+        QCOMPARE(ble.controllers().size(), 1);
+        QCOMPARE(ble.controllers().last()->addressType, QLowEnergyController::RandomAddress);
+        handler.setAddressType(DeviceHandler::AddressType::PublicAddress);
+        handler.setDevice(&belt);
+        QCOMPARE(ble.controllers().size(), 2);
+        QCOMPARE(ble.controllers().last()->device.address().toString(), kBelt);
+        QCOMPARE(ble.controllers().last()->addressType, QLowEnergyController::PublicAddress);
+    }
+
+    // Casts a number outside the two address types and expects the earlier choice to stay. The two
+    // rows together tell keeping the choice from falling back to either type.
+    void addressTypeIgnoresOtherValues_data() { addAddressTypeRows(); }
+    void addressTypeIgnoresOtherValues()
+    {
+        QFETCH(DeviceHandler::AddressType, addressType);
+        DeviceHandler handler;
+        handler.setAddressType(addressType);
         handler.setAddressType(DeviceHandler::AddressType(7));
-        QCOMPARE(handler.addressType(), DeviceHandler::AddressType::RandomAddress);
+        QCOMPARE(handler.addressType(), addressType);
         // Either outcome is accepted: the property system may refuse the write, or take it and
         // leave the handler's type other than 2.
         QVERIFY(!handler.setProperty("addressType", 2) || handler.addressType() != DeviceHandler::AddressType(2));
